Converting SQL intervals to text, integers and NUMERIC still depends on a hand-kept choice of record struct for each interval type, although IntervalLayout already describes the shape of those records. An interval type missing from that choice is silently formatted as a single-field interval. Anything reported while the text is built is thrown away, and the record is copied out a second time just for formatting. Make these conversions take the record's shape from IntervalLayout alone. Text, numbers, data lengths and posted results for valid pairs must stay as they are today.

The shape of an interval record is described twice in the code that turns intervals into text and numbers. IntervalLayout knows how many whole fields a type has, what their units are and whether a fraction follows. FormatText and ReadNumberParts ignore that and pick a C++ struct by comparing the TDWType. The two descriptions have to agree, and nothing in these functions checks that they do.

The text side shows the cost best. FormatText is a switch with eight named cases and a default. Each branch instantiates FormatRecord for one struct, and FormatRecord copies the record out of the holder with ReadRecord. IntervalToText already has the decoded values in fields at that point, because it passes fields.IsNegative to StoreText. So the record is decoded once by layout and then once more by struct, only to be written as text.

The default branch is the part I trust least. Any source type without its own case goes to TDWSingleFieldInterval, so a multi-field type that someone forgets to list would be written as its first field, with the low byte of the second field read as the sign. That is right for the single-field kinds, which are meant to land there, but it gives no warning for anything else. The layout gives the real field count, so a loop over WholeFieldCount has no such fallback.

The other awkward point is the ConversionResultCollector named ignored. IntervalToChar reports trouble through a listener, and FormatRecord has no use for that because the fields are checked and the scratch buffer is large enough. It therefore passes a collector that nobody looks at. If that assumption ever broke, the loss would be silent. A formatter that works on checked fields and cannot run short has nothing to post, so it should not need a listener.

I therefore want FormatText to take the IntervalLayout and the IntervalValue and write the text itself. It writes the leading field first, then each further whole field as two digits behind its separator, and then a point and exactly fractionalPrecision digits when that precision is above 0. This is the form that the contract of ConversionUtilities::IntervalToChar describes, so the characters should come out the same.

The leading field must not be formatted by hand. Its zero padding depends on ConversionTextSettings::IntervalLeadingFieldPadding, and copying that rule here would create a new duplicate while removing an old one. ConversionUtilities::FormatIntervalLeadingField is public and covers the sign, the digits and the padding. It wants a scratch area of leadingPrecision + 2 bytes and returns the start of right-aligned text, so I give it a small buffer of its own and copy the result to the front of the text.

That buffer needs a size known at compile time. The leading precision is capped at MAX_LEADING_PRECISION, which is 9, so 11 bytes hold a sign, nine digits and the terminating NUL. I put this constant next to TEXT_CAPACITY and derive it from MAX_LEADING_PRECISION, so the two cannot drift apart. TEXT_CAPACITY stays at 48, which is ample for the ten characters, three separated fields, point and nine digits that its comment counts.

The separator follows from the layout as well. Year-month records use "-". In the day-time family a space follows the day field and a colon follows hours and minutes. To recognise the day field I compare its unit with the unit of the DAY layout, rather than writing 86400 into this function. The meaning of the units then stays with IntervalLayout, and a comparison between two layouts is correct whatever scale it uses.

I considered keeping the switch and making its default post a logic error. That would close the silent fallback, but the list of structs, the second copy and the discarded listener would all remain, and the single-field kinds would need cases of their own. Calling IntervalToChar from a template table would have the same drawback. Formatting from the layout removes the list altogether, which is why I prefer it.

ReadNumberParts has the same habit on a smaller scale. It tests for TDW_SQL_INTERVAL_SECOND, reads a TDWSecondInterval in that case and a TDWSingleFieldInterval otherwise, with a separate length check for each. With the layout there is one length check against RecordSize() and one read. The fraction is taken only when HasFraction is set, and is 0 otherwise, so I do not depend on what Read leaves in Fraction for a kind without one. The value parameter loses its const so that Read is called on the same kind of holder as in the text path.

Take a DAY TO SECOND value of 1 day, 2 hours, 3 minutes, 4 seconds and fraction 50, with a fractional precision of 3. At present the switch selects TDWDaySecondInterval and, with padding off, the text is "1 02:03:04.050". In the new form the leading field gives "1", the loop adds " 02", ":03" and ":04", and the fraction adds ".050". Both have 14 characters, and the fractionLength of 4 still leaves 10 for the whole fields when StoreText has to decide what may be cut.

For numbers, a SECOND record with 7 seconds and fraction 5 gives Whole 7 and Fraction 5 today, and a DAY record holding 7 gives Whole 7 and Fraction 0. The layout read gives the same parts in both cases. A holder that is too short is still refused through HoldsRecord before anything is read. The sizes in TDWIntervals.h are 12 bytes for SECOND and 8 for a single field, and I expect RecordSize() to return exactly those.

Once both paths use the layout, ReadRecord has no purpose left and can go, together with the include of ConversionResultCollector.h. I expect the remaining headers to supply SqlData and the listener interface, which a build will confirm. TDWIntervals.h has to stay, because MAX_RECORD_SIZE is taken from sizeof(TDWDaySecondInterval). No signature outside the anonymous namespace changes, so the converter classes that call ConvertSqlInterval are unaffected.

Tests should pin the text of each interval type, since the separators are now computed: negative and positive values, a YEAR TO MONTH such as "-5-03", and the kinds with seconds at fractional precision 0 and 9. A zero fraction at precision 3 must still print ".000". The leading field needs a case with padding on and one with padding off, including nine digits with a sign, which fills the scratch buffer completely. Wide text, a target that cuts fraction digits, and the numeric conversions from DAY and SECOND complete the set.

@@ -5,7 +5,6 @@
 
 #include "Support/EncodingRegistry.h"
 #include "Support/NumberConverter.h"
-#include "Support/TypedDataWrapper/Conversions/ConversionResultCollector.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionUtilities.h"
 #include "Support/TypedDataWrapper/Conversions/IntervalValueLayout.h"
 #include "Support/TypedDataWrapper/SqlFixedLengthType.h"
@@ -26,6 +25,8 @@
 // Interval text: a ten-character leading field with its sign, three
 // two-digit fields with their separators, "." and nine digits fit.
 constexpr size_t TEXT_CAPACITY = 48;
+// The leading field alone: its sign, its digits and a NUL.
+constexpr size_t LEADING_TEXT_CAPACITY = MAX_LEADING_PRECISION + 2;
 constexpr size_t MAX_CODE_UNIT_WIDTH = 4;
 
 // The largest interval record (DAY TO SECOND).
@@ -63,13 +64,6 @@
     }
     listener.PostResult(ConversionResult::GetConvLogicError());
     return false;
-}
-
-template <typename Record> Record ReadRecord(const SqlData& value)
-{
-    Record record;
-    std::memcpy(static_cast<void*>(&record), value.GetBuffer(), sizeof(Record));
-    return record;
 }
 
 // ---- Interval to interval -----------------------------------------------
@@ -242,24 +236,17 @@
     bool IsNegative;
 };
 
-bool ReadNumberParts(TDWType source, const SqlData& value, NumberParts& parts, IConversionListener& listener)
-{
-    if (TDW_SQL_INTERVAL_SECOND == source)
-    {
-        if (!HoldsRecord(value, sizeof(TDWSecondInterval), listener))
-        {
-            return false;
-        }
-        const TDWSecondInterval record = ReadRecord<TDWSecondInterval>(value);
-        parts = {record.Second, record.Fraction, record.IsNegative};
-        return true;
-    }
-    if (!HoldsRecord(value, sizeof(TDWSingleFieldInterval), listener))
+bool ReadNumberParts(TDWType source, SqlData& value, NumberParts& parts, IConversionListener& listener)
+{
+    const IntervalLayout& layout = IntervalLayout::OfTypeId(source);
+    if (!HoldsRecord(value, layout.RecordSize(), listener))
     {
         return false;
     }
-    const TDWSingleFieldInterval record = ReadRecord<TDWSingleFieldInterval>(value);
-    parts = {record.Value, 0, record.IsNegative};
+    const IntervalValue fields = layout.Read(value.GetBuffer());
+    parts.Whole = fields.Whole[0];
+    parts.Fraction = layout.HasFraction ? fields.Fraction : 0;
+    parts.IsNegative = fields.IsNegative;
     return true;
 }
 
@@ -393,51 +380,53 @@
     return true;
 }
 
-// The text of a checked record; returns its length. The fields are checked
-// and the scratch holds any text: nothing is posted here.
-template <typename Record>
-int64_t FormatRecord(const SqlData& value, int64_t leadingPrecision, int16_t fractionalPrecision, char* text)
-{
-    ConversionResultCollector ignored;
-    int64_t length = TEXT_CAPACITY;
-    if constexpr (IntervalLayout::Of(INTERVAL_RECORD_KIND<Record>).HasFraction)
-    {
-        ConversionUtilities::IntervalToChar(ReadRecord<Record>(value), text, length, leadingPrecision,
-                                            fractionalPrecision, ignored);
-    }
-    else
-    {
-        ConversionUtilities::IntervalToChar(ReadRecord<Record>(value), text, length, leadingPrecision,
-                                            ignored);
-    }
-    return length;
-}
-
-// The text of a record of the class's shape.
-int64_t FormatText(TDWType source, const SqlData& value, int64_t leadingPrecision,
+// The character between a whole field and the next one: "-" after years,
+// " " after days, ":" after hours and minutes.
+char SeparatorAfter(const IntervalLayout& layout, uint32_t field)
+{
+    if (layout.IsYearMonth)
+    {
+        return '-';
+    }
+    const bool isDay = (IntervalLayout::OfTypeId(TDW_SQL_INTERVAL_DAY).Units[0] == layout.Units[field]);
+    return isDay ? ' ' : ':';
+}
+
+// A field in exactly width digits, zero-padded; returns the place after it.
+char* WriteDigits(uint64_t field, int16_t width, char* at)
+{
+    for (int16_t i = width; i > 0; --i)
+    {
+        at[i - 1] = static_cast<char>('0' + field % 10);
+        field /= 10;
+    }
+    return at + width;
+}
+
+// The text of a checked record, without a terminator; returns its length.
+// The fields are checked and text holds any interval: nothing is posted
+// here. The fractional precision is 0 for a layout without a fraction.
+int64_t FormatText(const IntervalLayout& layout, const IntervalValue& value, int64_t leadingPrecision,
                    int16_t fractionalPrecision, char* text)
 {
-    switch (source)
-    {
-    case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-        return FormatRecord<TDWDayHourInterval>(value, leadingPrecision, fractionalPrecision, text);
-    case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
-        return FormatRecord<TDWDayMinuteInterval>(value, leadingPrecision, fractionalPrecision, text);
-    case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-        return FormatRecord<TDWHourMinuteInterval>(value, leadingPrecision, fractionalPrecision, text);
-    case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
-        return FormatRecord<TDWYearMonthInterval>(value, leadingPrecision, fractionalPrecision, text);
-    case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-        return FormatRecord<TDWDaySecondInterval>(value, leadingPrecision, fractionalPrecision, text);
-    case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-        return FormatRecord<TDWHourSecondInterval>(value, leadingPrecision, fractionalPrecision, text);
-    case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-        return FormatRecord<TDWMinuteSecondInterval>(value, leadingPrecision, fractionalPrecision, text);
-    case TDW_SQL_INTERVAL_SECOND:
-        return FormatRecord<TDWSecondInterval>(value, leadingPrecision, fractionalPrecision, text);
-    default:
-        return FormatRecord<TDWSingleFieldInterval>(value, leadingPrecision, fractionalPrecision, text);
-    }
+    char scratch[LEADING_TEXT_CAPACITY];
+    const char* leading = ConversionUtilities::FormatIntervalLeadingField(
+        value.Whole[0], value.IsNegative, leadingPrecision, scratch,
+        static_cast<uint16_t>(leadingPrecision + 2));
+    const size_t leadingLength = std::strlen(leading);
+    std::memcpy(text, leading, leadingLength);
+    char* at = text + leadingLength;
+    for (uint32_t i = 1; i < layout.WholeFieldCount; ++i)
+    {
+        *at++ = SeparatorAfter(layout, i - 1);
+        at = WriteDigits(value.Whole[i], 2, at);
+    }
+    if (0 < fractionalPrecision)
+    {
+        *at++ = '.';
+        at = WriteDigits(value.Fraction, fractionalPrecision, at);
+    }
+    return at - text;
 }
 
 // The text of length characters into a character target, one code unit of
@@ -496,7 +485,7 @@
         return;
     }
     char text[TEXT_CAPACITY];
-    const int64_t length = FormatText(source, value, leadingPrecision, fractionalPrecision, text);
+    const int64_t length = FormatText(layout, fields, leadingPrecision, fractionalPrecision, text);
     const int64_t fractionLength = (0 < fractionalPrecision) ? fractionalPrecision + 1 : 0;
     StoreText(text, length, length - fractionLength, fields.IsNegative, result, wide, listener);
 }
